The printed account of a host run covers the processes around the design tool poorly. It omits the commands that the host gave to the shell itself, the processes that outlived the host, and the reasons why the record may be incomplete. It even states that the design tool was not started when the run is known to be unsound, which can mislead whoever is reading a failed test. Please include all three in the account, and in an unsound run without tool starts claim only that none was recorded. Runs with none of these should print as they do today.

The account goes from how the host ended straight to what it wrote, then to the design tool's starts, then to the reports. `HostRun` holds more than that about processes. `hostCommands` has the command lines that the host gave to the shell itself, `outlivingProcesses` has those that had to be ended after the host, and `unsoundness` has a sentence for each reason why the run may have done something that nobody recorded. None of the three reaches the printed account, although the header describes it as covering what was run.

The missing `unsoundness` does the most harm, because it makes an existing line wrong. When `toolRuns` is empty, `printToolRuns` writes "the design tool was not started" without any condition. That conclusion is safe only if every process was observed. If a process ran without the preloaded objects, an empty `toolRuns` means that no start was recorded, which is a weaker statement. Someone debugging a missing report would probably start looking in the wrong place.

I want the doubts directly after the ending and before the host's output. They qualify everything that follows, and the output can be long enough to bury them at the bottom. The surviving processes belong in the same spot, since they also concern the state in which the host left things. The host's own commands go just before the design tool's starts, so that both kinds of shell use stand together. The two are recorded in separate lists, so I can't tell how they interleaved, and I keep them as two groups without suggesting an order between them.

For the two lists of strings I need a title with one indented line per entry. `printBlock` is close, but it takes a single text and writes it raw, so an entry with a line feed in it would look like two entries. A small `printList` that passes each entry through `visible` avoids that, and it prints nothing for an empty list. The host's commands have the same shape as a tool start: a command line and an optional status. So I move those lines out of the tool loop into `printCommand` and give it the title as a parameter. The tool keeps its "shell" title and its status line as they are.

Take a run with `answer` true, no tool starts and one `unsoundness` entry, "a child ran unobserved". Today the account says "answer: true" and later "the design tool was not started". With the change, "answer: true" is followed by "this account may be incomplete:" and the indented sentence, and the later line becomes "no start of the design tool was recorded". With `unsoundness` empty, the old sentence still appears, because there it is justified.

For the commands, take a host that gave the shell "make", a tab and "all", with status 512. At present nothing of it is printed. Afterwards the account has "the host's own shell command: make\x09all" and below it "  status 512". The number is what `system` returned, undecoded, exactly as the tool's status is already printed. If the host ended before the command did, `status` is empty and only the command line appears, which again matches the tool.

A run that has tool starts and is also unsound needs no special wording in `printToolRuns`. The starts that are listed did happen, and the notice near the top already warns that there may be others. A surviving process alone does not weaken the sentence about the design tool either, because `unsoundness` is the field that says the record has holes. The comment at the top of the file lists what the account contains, so it has to mention the new parts.

A test should pin down the account of a run with all three fields empty, which must stay as it is. It should also check the unsound run without tool starts for both the notice and the weaker sentence, a surviving process whose command line holds a line feed, and a host command with and without a status. Any existing check that compares a whole account for a run with one of these fields filled would see the new lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Prints a host run as a plain-text account: how it ended, what it wrote, each design-tool start
+ * Prints a host run as a plain-text account: how it ended, why the account may be incomplete,
+ * which processes outlived the host, what it wrote, its own shell commands, each design-tool start
  * and each report's items, with control bytes shown as hex escapes.
  */
 #include <cstring>
@@ -45,6 +46,23 @@
   }
 }
 
+/// A title and below it the texts, a line each; nothing when there are none.
+void printList(std::ostream& out, const char* title, const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    return;
+  }
+  out << title << ":\n";
+  for (const std::string& text : texts) {
+    out << "  " << visible(text) << '\n';
+  }
+}
+
+void printDoubts(std::ostream& out, const HostRun& run) {
+  // Both lists are empty for a sound run that left no process behind.
+  printList(out, "this account may be incomplete", run.unsoundness);
+  printList(out, "processes that outlived the host", run.outlivingProcesses);
+}
+
 void printBlock(std::ostream& out, const char* title, const std::string& text) {
   if (!text.empty()) {
     // Empty text prints nothing, and a newline is added when the text does not end with one.
@@ -52,15 +70,29 @@
   }
 }
 
+/// A command line that the shell got, and its status if it has one.
+void printCommand(std::ostream& out, const char* title, const std::string& commandLine,
+                  const std::optional<int>& status) {
+  out << title << ": " << visible(commandLine) << '\n';
+  if (status) {
+    out << "  status " << *status << '\n';
+  }
+}
+
+void printHostCommands(std::ostream& out, const HostRun& run) {
+  for (const HostCommand& command : run.hostCommands) {
+    printCommand(out, "the host's own shell command", command.commandLine, command.status);
+  }
+}
+
 void printToolRuns(std::ostream& out, const HostRun& run) {
   if (run.toolRuns.empty()) {
-    out << "the design tool was not started\n";
+    // In an unsound run the tool may have been started without a record of it.
+    out << (run.unsoundness.empty() ? "the design tool was not started\n"
+                                    : "no start of the design tool was recorded\n");
   }
   for (const ToolRun& tool : run.toolRuns) {
-    out << "shell: " << visible(tool.commandLine) << '\n';
-    if (tool.status) {
-      out << "  status " << *tool.status << '\n';
-    }
+    printCommand(out, "shell", tool.commandLine, tool.status);
     printBlock(out, "  the tool wrote", tool.output);
   }
 }
@@ -100,8 +132,10 @@
 std::ostream& operator<<(std::ostream& out, const HostRun& run) {
   out << "run of a host\n";
   printEnd(out, run);
+  printDoubts(out, run);
   printBlock(out, "the host wrote", run.output);
   printBlock(out, "the host wrote on standard error", run.errorOutput);
+  printHostCommands(out, run);
   printToolRuns(out, run);
   printReports(out, run);
   return out;
